While a card is dragged from one of the piles, the table gives no hint of what is going on. The place it came from still shows the card at full strength, as if there were two, and the place that would receive a drop looks like its neighbours. During a drag, dim the place the card came from and frame the other card place a drop would land on. Both marks must be gone once the card is dropped or the drag is cancelled. If the source's face changes meanwhile, show the new picture in full.

Today `startDrag` hands a `grab()` of the place to a `QDrag` and calls `exec`. Nothing tells either end of the drag that it is taking part. `paintEvent` draws the artwork the same way whether or not the card is under the pointer, so the player sees the card twice, once at the pointer and once on the pile. A place under the pointer that would take the drop is painted like any other place, so with several piles side by side the player can only guess which one gets the card.

Two marks answer this: a dimmed picture on the source and a frame on the target. Both belong in `paintEvent`, because anything painted elsewhere would be lost at the next repaint. What `paintEvent` needs to know is whether this place is the source or the target of the drag under way.

An application runs at most one drag at a time, so that knowledge does not have to sit in each place. A single file-local pair of pointers, `marks.source` and `marks.target`, is enough, and it leaves the class's interface alone. I make them `QPointer`s because `exec` can process events while it waits, and a table that is rebuilt in that time may delete a place. A deleted place then simply becomes null in the pair.

The obvious way to follow the target is for each place to light up in its drag enter handler and go dark in a drag leave handler. That spreads the state over all the places and needs one more override on the class. The source already owns the `QDrag`, and `QDrag::targetChanged` reports the widget that has accepted the drag, or null when the pointer leaves it. Connecting to that signal gives one spot that sees every change of target, and moving the mark repaints both the place it leaves and the place it reaches.

The reported target is a `QObject`, and it need not be a card place, since the table itself may accept drops. `qobject_cast` gives null for such a widget, which clears the frame, and that is right because the frame speaks only for card places. I also leave out the source itself. A card hovering over its own pile would otherwise give a place that is both dimmed and framed, which suggests a move where there is none. Dropping there still works exactly as it does today.

The frame says where a drop would land, not that the move is legal. Whether the rules allow the move is probably decided by whoever receives `cardDropped`, and a card place has no business knowing it. The frame therefore follows what Qt has accepted as the drop target and promises nothing more.

For the drawing, the painter already takes device pixels by the time the picture is drawn, so a frame made of whole-pixel rectangles comes out sharp. I build it as a region, the outer rectangle minus the inner one, and fill its pieces. A stroked outline would need half-width insets and a suitable join to get the same result. The width follows `zoom_ * ratio`, the same scale the picture is requested for, so the frame keeps its proportion to the card.

Colour needs a little care. The frame uses the palette's highlight colour, which stands out on a white card face, but the empty place is transparent and the table colour behind it could be close to the highlight. A thin white lining inside the frame covers that case. On a white face the lining disappears and the coloured part does the work, while on the bare table the lining keeps the frame visible.

Some values make this concrete. For a place of 57 by 73 device pixels at zoom 1 and ratio 1, the target now gets a frame 2 pixels wide with a 1 pixel lining, which leaves 51 by 67 pixels of picture untouched. At ratio 1.25 the frame works out at 2.5 and rounds to 3 pixels, and the lining at 1.25 rounds to 1. Under the present lines the same place gets no extra pixel in either case.

For the source, take an opaque white card pixel of 255 over a table channel value of 128. The present code draws 255 throughout the drag. At an opacity of 0.4 the place shows about 179, so the card is still recognisable but plainly not all there. I prefer dimming to drawing the empty place, because the card may well have others beneath it and the place does not know what they are.

The order inside `startDrag` matters. `grab()` renders the widget through `paintEvent`, so the source must be marked only after the pixmap is taken, otherwise the card under the pointer would be dimmed as well. The mark therefore goes on just before `exec`. When `exec` returns, both marks are cleared whatever the outcome, which covers a cancelled drag and a drop on something other than a card place. That last step uses only the file-local pair and no member of the place, so it is safe even if the place has been deleted in the meantime.

Clearing after `exec` alone is too late for a successful drop. `dropEvent` emits `cardDropped` while the drag's `exec` is typically still on the stack, and a slot that opens a window there would leave the table dimmed and framed behind it. So `dropEvent` clears the marks before it emits. This does not cause a flash of the old card, because `update()` only schedules a repaint, and a picture set by a directly connected slot is in place before that repaint happens.

The source can also change while the drag is still running, for instance if something else refreshes the table. `showCard` with the same number should leave the dimming alone, because the card is still the one under the pointer. With a different number the dragged card is no longer what the place shows, so the dimming goes. `setArtwork` does the same when it replaces a face. When it replaces one back with another, `card_` is `kNoCard` both before and after, so the place cannot tell the two apart and the dimming stays until the drag ends.

A test should pin down the two visible states and their end. While `exec` runs, a timer can grab the source and check that its pixels differ from a grab made before the drag, and check that `showCard` with a new number brings it back to full strength. Sending a place a drop event with `slotMimeData` should still emit `cardDropped` with the same slot, and a slot connected to it that grabs both places should find neither mark. After a cancelled drag, both places should match their earlier grabs pixel for pixel.

@@ -7,12 +7,73 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 
 #include "device_pixels.h"
 #include "pictures.h"
 
 namespace {
 const QString kSlotMimeType = QStringLiteral("application/x-zanfel-pile-slot");
+
+// How strongly a place still shows its picture while the card from it is under the pointer.
+constexpr qreal kLiftedOpacity = 0.4;
+// The frame on the place a drop would land on and the white lining inside it, in the pixels
+// of a place at zoom 1 and ratio 1.
+constexpr qreal kFrameWidth = 2;
+constexpr qreal kFrameLining = 1;
+
+// The two ends of the drag under way: the place the card was taken from and the place a drop
+// would land on. There is at most one drag at a time; between drags both are null, and a
+// place deleted during a drag becomes null by itself.
+struct DragMarks {
+    QPointer<CardImage> source;
+    QPointer<CardImage> target;
+};
+DragMarks marks;
+
+// Moves a mark to `place`, null for none, and repaints the place it leaves and the one it
+// reaches.
+void moveMark(QPointer<CardImage>& mark, CardImage* place) {
+    CardImage* const before = mark.data();
+    if (before == place)
+        return;
+    mark = place;
+    if (before)
+        before->update();
+    if (place)
+        place->update();
+}
+
+void clearMarks() {
+    moveMark(marks.source, nullptr);
+    moveMark(marks.target, nullptr);
+}
+
+// `place` no longer shows the card a drag took from it, so what it shows now is not dimmed.
+void draggedCardGone(CardImage* place) {
+    if (marks.source == place)
+        moveMark(marks.source, nullptr);
+}
+
+// Fills a frame `width` pixels wide along the inside of `outer` and returns what it encloses.
+// `painter` takes device pixels already, so the frame's sides are whole ones.
+QRect paintFrame(QPainter& painter, const QRect& outer, int width, const QBrush& brush) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    const QRegion frame = QRegion(outer) - QRegion(inner);
+    for (const QRect& side : frame)
+        painter.fillRect(side, brush);
+    return inner;
+}
+
+// The lining keeps the frame visible on an empty place, where the table colour shows through
+// and may be close to the frame's own.
+void paintDropFrame(QPainter& painter, const QRect& place, qreal scale, const QBrush& brush) {
+    const int width = qMax(1, qRound(kFrameWidth * scale));
+    const int lining = qMax(1, qRound(kFrameLining * scale));
+    const QRect inside = paintFrame(painter, place, width, brush);
+    paintFrame(painter, inside, lining, QBrush(Qt::white));
+}
 }
 
 CardImage::CardImage(QWidget* parent) : QWidget(parent) {
@@ -21,6 +82,8 @@
 }
 
 void CardImage::showCard(zanfel::CardNumber card) {
+    if (card != card_)
+        draggedCardGone(this);
     card_ = card;
     if (card == zanfel::kNoCard)
         artwork_ = emptyPlacePicture;
@@ -31,6 +94,8 @@
 }
 
 void CardImage::setArtwork(Artwork artwork) {
+    if (card_ != zanfel::kNoCard)
+        draggedCardGone(this);
     card_ = zanfel::kNoCard;
     artwork_ = std::move(artwork);
     held_ = QPixmap();
@@ -79,7 +144,12 @@
     const qreal ratio = devicePixelRatioF();
     const QPixmap art = pictureFor({pixels.size(), zoom_ * ratio, ratio});
     paintInDevicePixels(painter);
+    if (marks.source == this)
+        painter.setOpacity(kLiftedOpacity);
     painter.drawPixmap(QRectF(pixels), art, QRectF(art.rect()));
+    // The target is never the source as well, so the frame is drawn at full strength.
+    if (marks.target == this)
+        paintDropFrame(painter, pixels, zoom_ * ratio, palette().highlight());
     drawnKey_ = art.cacheKey();
 }
 
@@ -124,7 +194,16 @@
     drag->setMimeData(slotMimeData(dragSlot_));
     drag->setPixmap(grab());
     drag->setHotSpot(pressedAt_);
+    // A target that is no card place, or is this one, gets no frame.
+    connect(drag, &QDrag::targetChanged, this, [this](QObject* target) {
+        auto* place = qobject_cast<CardImage*>(target);
+        moveMark(marks.target, place == this ? nullptr : place);
+    });
+    // Marked only now: the picture grabbed above must not be the dimmed one.
+    moveMark(marks.source, this);
     drag->exec(Qt::MoveAction);
+    // The place may have been deleted while the drag ran, so no member is touched from here on.
+    clearMarks();
 }
 
 void CardImage::dragEnterEvent(QDragEnterEvent* event) {
@@ -137,5 +216,8 @@
     if (!slot)
         return;
     event->acceptProposedAction();
+    // The drag's exec() may still be running here, and whoever takes the card may open a window
+    // before it returns: the marks go first.
+    clearMarks();
     emit cardDropped(*slot);
 }
